Refilling the Problems panel loses the user's place. Someone selects a finding, corrects something in the channel list, and the refill leaves the table with no current row, so they have to look for the finding again. When a refill arrives, the finding that was current should stay current, even if its row or its wording changed. If it is gone, the finding now in its row should become current, or the last one if the list got shorter. A row that was not highlighted should not become highlighted. Opening another database should start without a current row.

The place is lost in ProblemsPanel::show. It hands the new findings to model_->setFindings and then emits countChanged. It does not look at the view before or after, so nothing carries the user's position over. setFindings probably wraps the swap in a model reset, as its name and use suggest, and a reset makes QTableView drop both its current index and its selection. That is right for a model in general, but here the new list is usually almost the same as the old one.

The cost falls on someone working through the list. Suppose row 0 is a duplicate-name on channel 4, row 1 a blank-name on channel 9 and row 2 a pid-range on channel 20, and row 2 is current. The user gives channel 9 a name. The new list has duplicate-name at row 0 and pid-range at row 1. With the present lines no row is current afterwards, and the next arrow key probably starts from the top. With the new lines the pid-range finding is recognised at row 1 and is current there.

The other frequent case is fixing the current finding itself. If row 1, the blank-name, is current and channel 9 gets its name, that finding has no counterpart in the new list. The present lines again leave nothing current. The new lines fall back to the old row number, limited to the last row: min(1, 1) is 1, so the pid-range finding becomes current and the user can go on with it. Had the fixed finding been row 2, min(2, 1) would give row 1, the last one. An empty list gives -1, and then no index is set.

Recognising a finding needs some care. Keeping only the row number would be simpler, but it would point at a different finding whenever one above it goes away, as in the first example. Comparing only the text fails too, because the text quotes names and list numbers, so renaming a channel changes the wording of a finding that still stands. I therefore compare kind, channel and transponder, and prefer a row whose text is equal as well. The text preference matters if one channel ever has two findings of the same kind.

A finding may concern neither a channel nor a transponder; both fields are then -1. An unnamed favourite group is probably such a case. Two such findings of one kind would look identical without their text, so for them only an equal text counts as a match. If that text changed, the row fallback applies. Moving channels can change the slots that the findings carry, and then the fallback applies as well. The row may then hold another finding, which I accept, since the slot is the only identity a Finding offers.

The order of operations in show matters. A finding's text is a string_view into storage owned by its list, so the old finding must be read while the model still holds the old list. I compute the target row before moving the new list into the model, which avoids copying the text. The old QModelIndex must not be used after the reset either, so its column and selected state are taken first and a fresh index is made from the model afterwards.

Current and selected are separate states in Qt. A view can have a current row that is not selected, for instance when it receives focus by keyboard. Calling setCurrentIndex on the view would select the row in any case, so a refill could highlight something the user never chose. Going through the selection model lets me pass NoUpdate for an unselected row and ClearAndSelect with Rows for a selected one. Making a row current probably also scrolls it into view. I accept that, since it is the row the user is working on.

A newly opened database is different. Channel 9 there has nothing to do with channel 9 in the previous one, and a match would be accidental. sessionChanged receives the event, so on SessionEvent::Loaded it clears the selection model, which drops both the current row and the selection. show then finds no valid current index and sets none. Undo and redo arrive as other events and keep the place, which is what I want.

The alternative is to keep the current finding as a member of ProblemsPanel. That would add state that has to follow every click and key press, while the view already knows its current index whenever show runs. A local function and a few lines in show are enough. The search passes over the new findings once per refill, and only when a row is current. The new code needs the headers for std::min and QItemSelectionModel.

A test should make a lower finding current, fix one above it, wait until isChecking is false and check that the same kind and channel are current at the new row. Further cases should fix the current finding, fix the last one, rename the channel of a finding that stays, and empty the list. One more should keep an unselected current row unselected, and another should load a second database and expect no current index. countChanged is still emitted once per call of show, now after the current row is set.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 #include "ShownText.h"
@@ -22,6 +24,34 @@
 // worker taking the other core and a copy of the tables on this thread, and a run of
 // changes (a key held down) is checked once.
 constexpr int CheckDelayMs = 30;
+
+// The row to be current once `findings` replace a list whose current row `oldRow` held
+// `old`: the row of the same finding, else the one now in its place, so that findings can
+// be worked through one after the other; -1 when there are none.
+//
+// A row with the same text is preferred. With another text (the channel was renamed, say)
+// the channel or transponder tells the finding; one that concerns neither has only its text.
+int rowToKeep(const FindingList& findings, const Finding& old, int oldRow) {
+    const bool hasSubject = old.channel >= 0 || old.transponder >= 0;
+    int sameSubject = -1;
+    int row = 0;
+    for (const Finding& finding : findings) {
+        if (finding.kind == old.kind && finding.channel == old.channel &&
+            finding.transponder == old.transponder) {
+            if (finding.text == old.text) {
+                return row;
+            }
+            if (hasSubject && sameSubject < 0) {
+                sameSubject = row;
+            }
+        }
+        ++row;
+    }
+    if (sameSubject >= 0) {
+        return sameSubject;
+    }
+    return std::min(oldRow, static_cast<int>(findings.size()) - 1);
+}
 
 // The findings are rows: Home and End go to the first and the last one, as in the channel
 // list, rather than to the first and last column of the row.
@@ -137,6 +167,10 @@
         return;
     }
     ++generation_;
+    if (change.event == SessionEvent::Loaded) {
+        // The slots of another database say nothing about the finding that was current.
+        view_->selectionModel()->clear();
+    }
     if (!session_.isOpen()) {
         pending_ = false;
         checkDelay_.stop();
@@ -172,8 +206,25 @@
     }
 }
 
+// The model's reset drops the current row and the selection: both are put back on the
+// finding that had them. The row is looked up first, while the old list holds its text.
 void ProblemsPanel::show(FindingList findings) {
+    QItemSelectionModel* selection = view_->selectionModel();
+    const QModelIndex current = view_->currentIndex();
+    const int column = current.column();
+    int row = -1;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (current.isValid()) {
+        const Finding& old = model_->findings()[static_cast<size_t>(current.row())];
+        row = rowToKeep(findings, old, current.row());
+        if (selection->isSelected(current)) {
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+    }
     model_->setFindings(std::move(findings));
+    if (row >= 0) {
+        selection->setCurrentIndex(model_->index(row, column), command);
+    }
     emit countChanged(count());
 }
 
